The drag threshold is a public setting in inches, so the distance in pixels at which a press stops being a click should follow both that setting and the screen's density. Today the pointer tests press and drag at a single combination, 0.1 inch at 160 dpi, and would pass just as well if the distance were fixed at 16 pixels. Please cover other settings: a larger distance in inches and a denser screen, for presses that still click, for presses that no longer do, and for the moment a drag begins. Existing cases should keep their present expectations.

The click test states its assumption in its first comment: at 160 dpi, a threshold of 0.1 inch is 16 pixels. Its cases, the wobble of 10 pixels and the flick of 120 among them, are then judged against that one distance. Nothing in the case table or in the loop touches the density or `DragThresholdInches`, so both values are whatever the fixture and the event system start with, which is 160 dpi and 0.1 inch.

That leaves a gap in what the test proves. `DragThresholdInches` is a public field of the event system, documented as how far a press may move, in inches of the screen, and still click. If the code compared the movement with a constant 16 pixels, or ignored either factor, the present cases would still pass. Players on dense phones would be the ones to notice, because taps with a small slide would stop clicking there.

The table in the click test is the natural place for most of this, since the new situations differ from the old ones only in two numbers. I give `Case` two trailing members, `inches` and `dpi`, with default values of 0.1 and 160. The existing rows then need no change and keep their expectations, while a new row names only what it varies. A separate table would repeat the press, move and release loop for no gain.

The loop has to set both values for every case, not just for those that differ. The scene is kept between cases, so a row at 480 dpi would otherwise leave its density behind for whatever row is put after it. I set them before `Down(at)`, so that the whole gesture runs under one threshold and the test does not depend on whether the event system reads the values at the press or during the moves.

Two example inputs show the difference. A finger that goes down at (450, 960) and is released at (510, 960) has travelled 60 pixels. With the values in force today the threshold is 16 pixels, so this logs `Under:down` and `Under:up` and no click. With 0.5 inch at 160 dpi the threshold is 80 pixels, and the same gesture must end in `Under:click`. With 0.1 inch at 480 dpi the threshold is 48 pixels, so a slide of 30 pixels clicks while one of 60 does not. Each setting therefore gets one case on either side of its limit, which also catches a threshold that is merely switched off. I stay well away from the exact limit, because a case at precisely 80 pixels would test float rounding more than behaviour.

The release points need some care. A click is also lost when the finger comes up over another widget, so a case that expects no click must end on the widget where it began. The farthest new release is at x 550, and Under reaches from 340 to 740 with Over covering it only from 590 on. The missing click can then come only from the distance travelled.

A missing click does not show when a drag starts, so I also want a separate test with a handler that takes drags. It uses 0.4 inch at 160 dpi and 0.2 inch at 320 dpi, both of which come to 64 pixels. A move of 50 pixels must log nothing beyond the down, although it would start a drag at 0.1 inch on either screen. The next move brings the total to 80 pixels and must start the drag. Neither step exceeds 64 pixels on its own, so this also pins down that the distance is measured from the press and not from the previous position.

Right after that second move I check only that the log has grown past the down. Whether the first drag event arrives in the same frame as the begin-drag is not something this test should decide. The full sequence is compared after the release, in the order the neighbouring test already expects, with the up before the end-drag. The opening comment of the click test also has to say that 16 pixels is just the default, since it no longer holds for every row.

@@ -111,7 +111,7 @@
 }
 
 TEST_F(HitTest, APressClicksOnlyWhenReleasedOverItsTargetWithoutDragging) {
-    // 160 dpi: the drag threshold of 0.1 inch is 16 pixels.
+    // Unless a case sets its own values: 160 dpi, where the drag threshold of 0.1 inch is 16 pixels.
     const glm::vec2 at{450, 960};
     struct Case {
         const char* name;
@@ -120,6 +120,9 @@
         std::vector<glm::vec2> moves;
         glm::vec2 release;
         Journal expected;
+        // The drag threshold and the screen's density; multiplied, they give the threshold in pixels.
+        float inches = 0.1f;
+        float dpi = 160.0f;
     };
     const std::vector<Case> cases = {
         {"a tap", {}, at, {"Under:down", "Under:up", "Under:click"}},
@@ -129,10 +132,22 @@
         {"a flick released in the same frame as it moved", {}, at + glm::vec2(0, 120), {"Under:down", "Under:up"}},
         {"released over another widget", {}, {800, 960}, {"Under:down", "Under:up"}},
         {"released over nothing", {}, {100, 100}, {"Under:down", "Under:up"}},
+        // Half an inch at 160 dpi is 80 pixels. These releases all stay on Under and short of Over,
+        // which begins at x 590, so only the distance can cost a click.
+        {"within a threshold of more inches", {at + glm::vec2(60, 0)}, at + glm::vec2(60, 0),
+         {"Under:down", "Under:up", "Under:click"}, 0.5f},
+        {"past a threshold of more inches", {}, at + glm::vec2(100, 0), {"Under:down", "Under:up"}, 0.5f},
+        // 0.1 inch at 480 dpi is 48 pixels.
+        {"within the threshold of a denser screen", {at + glm::vec2(30, 0)}, at + glm::vec2(30, 0),
+         {"Under:down", "Under:up", "Under:click"}, 0.1f, 480.0f},
+        {"past the threshold of a denser screen", {}, at + glm::vec2(60, 0), {"Under:down", "Under:up"}, 0.1f, 480.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
+        // Set for every case, so that none inherits the threshold of the one before.
+        events->DragThresholdInches = c.inches;
+        Input::SetScreenDpi(c.dpi);
         Down(at);
         for (glm::vec2 m : c.moves) Move(m);
         // The release brings its own position, which counts as movement too. The flick ends at
@@ -171,6 +186,30 @@
     // still gets its closing event: the press stays with Cell and the drag with Under. The up
     // comes before the end of the drag.
     EXPECT_EQ(log, (Journal{"Cell:down", "Under:begin-drag", "Under:drag", "Cell:up", "Under:end-drag"}));
+}
+
+TEST_F(HitTest, ADragBeginsOnlyPastTheThresholdInInchesOfTheScreen) {
+    under->GetComponent<PointerJournal>()->drags = true;
+    // Both pairs come to 64 pixels, one by more inches and the other by more pixels to the inch too.
+    const struct {
+        float inches;
+        float dpi;
+    } settings[] = {{0.4f, 160.0f}, {0.2f, 320.0f}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.dpi);
+        events->DragThresholdInches = s.inches;
+        Input::SetScreenDpi(s.dpi);
+        log.clear();
+        Down({450, 960});
+        Move({500, 960});
+        EXPECT_EQ(log, (Journal{"Under:down"})) << "50 pixels from the press is no drag yet";
+        // Only 30 pixels further, but 80 from the press, which is what counts.
+        Move({530, 960});
+        EXPECT_NE(log, (Journal{"Under:down"})) << "80 pixels from the press is a drag";
+        Move({560, 960});
+        Up({560, 960});
+        EXPECT_EQ(log, (Journal{"Under:down", "Under:begin-drag", "Under:drag", "Under:up", "Under:end-drag"}));
+    }
 }
 
 TEST_F(HitTest, TheMouseIsTheFirstFingerAndASecondFingerIsIgnored) {
